When the prototype is left while its pause popup is open, the popup is at best hidden, never closed, so the game clock it stopped can stay stopped in the next scene. Shutting the prototype down, resetting it to its title and a scene change out of the prototype family should close an open popup, just as if the player had chosen Continue. When a different popup registers itself, the one it replaces should likewise be closed and also hidden, because the service no longer reaches it. Popups that are not open should see no extra close.

The popup does more than draw a panel: while it is open the game clock is stopped, and Continue is what closes it and sets the clock going. The service treats it as something to show or hide. In the scene-changed handler the only action is SetActive with the result of comparing scene.family with SceneFamilies::Prototype. Hiding an object does not call Continue, so a popup that is open when the family changes goes inactive with Paused() still true.

Shutdown and Reset have the same hole one step earlier. Shutdown sets the main family and requests the gallery, and Reset requests the title when Loaded() is true. Neither looks at the popup. This matters because the popup belongs to a scene, so by the time the scene-changed handler runs, the popup has often been destroyed and Pause() returns null. A fix in the handler alone would therefore miss the ordinary case. The popup has to be closed while it still exists, which means before the scene request. The handler still needs its own fix for a popup kept across scene loads, and for scene changes that do not go through this service.

SetPause has a related gap. It overwrites pause_ with the new popup and then sets only that one's state. If a previous popup is alive and open, it stays active and paused, but the pause key, DisplayPause and the scene handler now all act on the new one. Nothing in the service can reach the old popup any more, so the service should close and hide it at the moment it is replaced.

I put the shared behaviour in two file-local functions. ClosePopup calls Continue only when Paused() is true, which is the check SetPause already makes for a newly registered popup. RetirePopup calls ClosePopup and then SetActive(false). Free functions are enough because they need only the popup, and the class declaration stays as it is. I prefer Continue to setting the time scale from here: the clock belongs to the popup, and a direct write would leave its pause flag and its unpause notification out of step. One visible consequence is that unpause listeners probably now hear about these closings, which is right, since the pause really has ended.

Order matters in a few places. RetirePopup closes before it deactivates, so that Continue runs on an active object, as it does when the player presses the button. Shutdown and Reset close the popup before they change anything through the scene service, so unpause listeners run while the prototype scene is still current. In SetPause I read the previous popup through Pause() before pause_ is overwritten, but retire it only after the new handle is stored. If a listener throws during that close, the new popup is still the registered one.

Take a popup with Paused() true and a call to Shutdown. Today the family becomes Main and GoToGallery(false) is requested, while the popup is never told anything, so the clock is still stopped when the request is made. With the change, Continue runs first, Paused() becomes false, and then the same two scene calls follow in the same order. If the popup survives into the gallery, the handler sees a family other than Prototype, ClosePopup finds nothing open, and SetActive(false) hides it. Continue runs once in that sequence, not twice.

Now take popup A, open, and popup B registering while a prototype scene is loaded. Today pause_ names B, B is set active, and A stays active with Paused() true. With the change A is continued and deactivated, then B is activated as before. Registering A again must not retire it, hence the comparison of previous with popup. SetPause(nullptr) keeps its present meaning: the service forgets the popup and leaves its state alone.

A scene change inside the prototype family still only activates the popup. Reset covers the return to the title, and closing on every load would take away a pause that another prototype scene may have wanted. One thing has to be checked: the popup's own reset action probably calls Continue around Reset. If it does so before, ClosePopup does nothing. If it does so afterwards, Continue is called on a popup that is already closed, and unpause listeners could be told twice.

Tests should open a popup and then check that Paused() is false after Shutdown, after Reset with a prototype scene loaded, and after a scene change to the main family, where the popup should also be inactive. Another should register a second popup over an open first one and expect the first closed and inactive and the second active. It is also worth counting unpause notifications, so that a popup that is not open produces none on Shutdown.

@@ -9,6 +9,23 @@
 namespace Proto::Services {
 
 using Brem::Services::SceneFamilies;
+
+namespace {
+
+/// Closes the popup when it is open, as its Continue button does. An open popup holds the game
+/// clock stopped, so it must not be left behind open: hiding it does not set the clock going.
+void ClosePopup(PauseController& popup) {
+    if (popup.Paused()) popup.Continue();
+}
+
+/// Takes the popup out of play: closed, then hidden. It is closed while its object is still as
+/// active as it was, the way the player closes it.
+void RetirePopup(PauseController& popup) {
+    ClosePopup(popup);
+    popup.SetActive(false);
+}
+
+}  // namespace
 
 PrototypeProvider::PrototypeProvider()
     : scenes_(Brem::Core::Get<Brem::Services::ISceneService>()),
@@ -27,7 +44,14 @@
     // scene subscription is left behind by the failed construction.
     update_ = Brem::GlobalUpdate::Add([this] { Step(); });
     sceneChanged_ = scenes_->AddOnSceneChanged([this](Brem::Services::SceneData scene) {
-        if (PauseController* popup = Pause()) popup->SetActive(scene.family == SceneFamilies::Prototype);
+        PauseController* popup = Pause();
+        if (!popup) return;
+        if (scene.family == SceneFamilies::Prototype) {
+            popup->SetActive(true);
+        } else {
+            // A popup kept across the scene load may still be open.
+            RetirePopup(*popup);
+        }
     });
 }
 
@@ -47,10 +71,13 @@
 }
 
 void PrototypeProvider::SetPause(PauseController* popup) {
+    PauseController* previous = Pause();
     pause_ = Engine::Handle<PauseController>(popup);
     if (!popup) return;
+    // Neither the pause key nor a scene change reaches the replaced popup from here on.
+    if (previous && previous != popup) RetirePopup(*previous);
     popup->SetActive(Loaded());
-    if (popup->Paused()) popup->Continue();
+    ClosePopup(*popup);
 }
 
 void PrototypeProvider::Initialize() {
@@ -60,13 +87,18 @@
 }
 
 void PrototypeProvider::Shutdown() {
-    // Back to the main family first, so that the main game's gallery is loaded.
+    // The popup goes with its scene, so it is closed while it still lives.
+    if (PauseController* popup = Pause()) ClosePopup(*popup);
+    // Back to the main family before the request, so that the main game's gallery is loaded.
     scenes_->SetSceneFamily(SceneFamilies::Main);
     scenes_->GoToGallery(false);
 }
 
 void PrototypeProvider::Reset() {
-    if (Loaded()) scenes_->GoToTitle();
+    if (!Loaded()) return;
+    // The title starts with the clock running, whoever asked for the reset.
+    if (PauseController* popup = Pause()) ClosePopup(*popup);
+    scenes_->GoToTitle();
 }
 
 void PrototypeProvider::DisplayPause() {
